The key tapper's extra waits always come from the same pseudo-random sequence, so repeating a bench run with the same arguments only replays the same holds and gaps. Let the user optionally pass a seed on the command line to get a different, still reproducible set of waits. Reject a malformed seed with a message. Runs without a seed must keep today's waits.

Each wait in a run gets an extra from `jitter_ms`, which advances `state` and maps it into [0, 40) ms. `main` always starts `state` at 2008, and the argument check accepts exactly `argc == 5`, so nothing on the command line can influence the sequence. That is good for comparing two builds under identical taps. It is poor for gathering more evidence: a second run with the same arguments asks for exactly the same holds and gaps. Raising TAPS extends the sequence, but it still begins with the same waits.

The smallest useful opening is an optional fifth argument, SEED, that supplies the starting `state`. Seeding from the clock would also vary the taps, but an odd result could then not be replayed unless the seed were printed, and an extra output line could upset whatever reads the down and up lines. An explicit seed keeps every run reproducible and leaves the output format alone. It goes last and stays optional, so command lines with four arguments mean what they mean now, with 2008 as the default.

Concretely, from 2008 the first call to `jitter_ms` gives 39.465 ms, so with GAP_MS at 200 the first tap is asked to wait 239.465 ms. Today, adding a fifth argument of 1 only prints the usage line and returns 2. With the seed accepted, the same command starts `state` at 1, the first extra is 7.065 ms and the first wait becomes 207.065 ms. Passing 2008 explicitly gives the same waits as leaving the seed out.

The parsing deserves some care. `atoi` would turn a typo such as `abc` into 0, which is itself a valid seed, so the mistake would pass unnoticed. `strtoul` accepts leading blanks and a minus sign. I therefore read decimal digits only, in a 64-bit value that is checked against `UINT32_MAX` after each digit, so a long string of digits cannot wrap around. An empty string, `-1`, `7x` and `4294967296` are refused with a message and exit code 2, before the tap loop starts. Both 0 and 4294967295 are fine, because the additive constant in `jitter_ms` keeps the sequence moving even from 0. Two seeds may still agree on an individual wait, since the result is reduced to 40000 steps; the seed selects a sequence and does not promise that every value differs.

The usage text and the comments have to follow, because "the same taps on every run" now holds only for the same seed. A test of `parse_seed` should pin down the two limits and the refused strings above. A check of the sequence should confirm that no seed and 2008 agree, and that 1 starts with 7.065 ms. The recorded timestamps are no basis for an exact comparison, since sleeping and scheduling add their own delay.

@@ -1,9 +1,11 @@
 // Presses and releases one key through XTest at times it records, for the sync
 // bench: the show prints its clock on each press and release of T.
-//   key_tapper KEY TAPS HOLD_MS GAP_MS
+//   key_tapper KEY TAPS HOLD_MS GAP_MS [SEED]
 // Each tap waits GAP_MS plus up to 40 ms more, holds the key HOLD_MS plus up to
-// 40 ms more (the extra from a fixed pseudo-random sequence, so the key lands at
-// every phase of the show's frame), and prints for the press and the release
+// 40 ms more (the extra from a pseudo-random sequence that SEED fixes, so the key
+// lands at every phase of the show's frame). SEED is a whole number from 0 to
+// 4294967295, 2008 if left out; the same seed gives the same waits again.
+// It prints for the press and the release
 //   down|up NS_BEFORE NS_AFTER
 // CLOCK_MONOTONIC in ns just before the request and once XSync has returned, by
 // which time the X server has queued the event for the window with the focus.
@@ -30,7 +32,20 @@
     nanosleep(&t, nullptr);
 }
 
-// A small fixed sequence in [0, 40) ms: the same taps on every run.
+// Reads a seed of decimal digits only; false if it is anything else or too large.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A small sequence in [0, 40) ms: the same taps on every run with the same seed.
 double jitter_ms(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % 40000 / 1000.0;
@@ -48,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: key_tapper KEY TAPS HOLD_MS GAP_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: key_tapper KEY TAPS HOLD_MS GAP_MS [SEED]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,6 +87,10 @@
         return 2;
     }
     std::uint32_t state = 2008;
+    if (argc == 6 && !parse_seed(argv[5], state)) {
+        std::fprintf(stderr, "key_tapper: SEED '%s' is not a whole number from 0 to 4294967295\n", argv[5]);
+        return 2;
+    }
     for (int k = 0; k < taps; ++k) {
         sleep_ms(gap_ms + jitter_ms(state));
         send(display, keycode, true);
